The test peer on the pseudo-terminal always answers the first line it receives, so the fixture cannot stage a command that gets its reply only after being resent. Let the peer leave earlier lines unanswered, and test that a retried command returns the reply over a real serial port.

`answerNextLine` starts a thread that calls `receiveLine()` once, sleeps for `delayMs` and writes the reply. The peer therefore always answers the first line it reads, and the helper has no way to stay silent for one line and speak on the next. `DghLink::Exchange` sends the same line again, up to `retries()` times, when no valid reply arrives. That path matters most on a real device, where each try has its own 35 ms window, and this helper cannot drive it.

I give the helper an `ignored` count that defaults to 0. Existing calls such as `answerNextLine(reply, 5)` still read one line and answer it. With `ignored` at 1, the thread reads and drops one line, then answers the second. A long `delayMs` is no substitute: the peer would still be answering the first line, only late, and the test would not show that the second line had been received.

Timing is the delicate part. With a single retry, a peer held up by a loaded machine could miss the only window left. I therefore set the retries to `DghLink::kMaxRetries`, which is 3, so a reply that misses one window can still be picked up by a later try. The four windows together last at least about 140 ms, so I skip the test when the answer goes out more than 130 ms after the start, because such a run proves nothing about the link.

For `$1RD\r` with one ignored line and the reply `*+00012.34\r`, the exchange should end as `Valid` with the text `*+00012.34`. `attempt` is 0 for the first try, so the test requires at least 1. Requiring exactly 1 would fail without cause whenever a slow peer's reply lands in a later window. The peer has to be joined before `answeredAt` is read, since the thread writes it.

@@ -68,9 +68,12 @@
         return got;
     }
     // The peer answers the next line `delayMs` after it has arrived, and
-    // notes when its answer went out.
-    void answerNextLine(const QByteArray& reply, int delayMs) {
-        peer = std::thread([this, reply, delayMs] {
+    // notes when its answer went out. The first `ignored` lines before it
+    // are read but get no answer.
+    void answerNextLine(const QByteArray& reply, int delayMs, int ignored = 0) {
+        peer = std::thread([this, reply, delayMs, ignored] {
+            for (int i = 0; i < ignored; ++i)
+                receiveLine();
             receiveLine();
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             [[maybe_unused]] const ssize_t n = ::write(master, reply.constData(), reply.size());
@@ -125,6 +128,21 @@
     EXPECT_EQ(receiveLine(), "$4RD\r");
 }
 
+TEST_F(PtyPeer, RetriedCommandReturnsTheReplyToALaterTry) {
+    ASSERT_EQ(port.open(), SerialPort::OpenError::None);
+    // A reply that misses one window is still met by a later try.
+    link.setRetries(DghLink::kMaxRetries);
+    answerNextLine("*+00012.34\r", 5, 1);
+    const auto sent = std::chrono::steady_clock::now();
+    const BusExchange x = RunTask(link.Exchange("$1RD\r"), clock);
+    peer.join();
+    if (answeredAt - sent > std::chrono::milliseconds(130))
+        GTEST_SKIP() << "the machine is too busy to answer within the windows";
+    EXPECT_EQ(x.status, BusExchange::Status::Valid);
+    EXPECT_EQ(x.reply, "*+00012.34");
+    EXPECT_GE(x.attempt, 1); // the first try got no answer
+}
+
 TEST_F(PtyPeer, MappedDeviceThatIsMissingReportsNoSuchPort) {
     store.mapPort(9, QStringLiteral("/dev/corvale-no-such-device"));
     QtSerialPort missing(9, QStringLiteral("19200,n,8,1"));
